The split fuzzer compares cuts made with different read block sizes, but it does not check a cutter that is kept from one mail file to the next, which is how each cutting thread works. Text or state left over from an earlier mail file could leak into a later one unnoticed. I want the fuzzer to check that a kept cutter produces the same messages as a fresh one and counts the bytes and messages of each file correctly. It should cover both ways a sink may treat a large message's buffer. Any failure must be reproducible from its single input.

The fuzz entry point writes the input to `mail` and calls `Split` twice, once with the tiny `block` and once with 256 * 1024, and requires the two results to be equal. Neither call passes a cutter, so nothing here says that one is carried over. `Split` probably uses the `SplitMailFile` overload that takes only a path and a sink, which works with buffers of its own. These two checks therefore say nothing about reuse.

Reuse is how the program really runs. A `Cutter` holds a read block and two text buffers, and each cutting thread keeps one from mail file to mail file to avoid an allocation per file. A buffer that is not cleared, or a block that keeps its old length, would damage only the second or a later file. That is the kind of fault a fuzzer should find, because it depends on where the previous file happened to end.

The simplest approach would be a `static` cutter next to `static TempDir dir`, reused for every input. I reject it because a failure would then depend on all the inputs run before, and replaying the saved input alone might pass. Instead, `CheckKeptCutter` makes its own `Cutter` for each input and gives it several files to cut within that one call, so the input alone decides the whole sequence.

The sequence needs a second mail file that differs from the first, since cutting the same bytes again could hide leftover text that happens to match. I take the second half of the input, `input.substr(input.size() / 2)`. It often begins in the middle of a line, and it may have a different first line end from the whole input. Its correct messages are not known in advance, so I cut it once with the overload that has its own buffers and compare the kept cutter's result with that. For the whole input, the expected result is the `messages` vector that the entry point already has.

The order is the whole input with the tiny block, the half with the tiny block, the whole input with `kLargeBlock`, and the whole input with the tiny block again. The last two cuts make the kept read block grow and then shrink. A `BlockSize` object sets the size for each cut and restores it afterwards, so the nested one in `CutKept` does not disturb the outer one in `CheckKeptCutter`. The value 256 * 1024 is now needed in two places, so it gets the name `kLargeBlock`, and the existing comparison of block sizes uses it with the same value.

`CutKept` collects the messages in a `CollectingOutput` rather than in a folder, because the cutter is what I want to test here, and each extra folder of message files would slow every input. It also passes a new `RunControl` to each cut. The four-argument `SplitMailFile` adds the bytes it reads and the messages it cuts to that object, so afterwards `bytes` must equal the length of the file and `messages` the number collected. I leave `mailFiles` alone, since `SplitMailFile` promises only the other two counts.

A sink may take the buffer of a message of 1 MiB or more, or leave it with the cutter. The two cases leave a kept cutter in different states, so both are worth running. `CollectingOutput` already has a `takes` flag for this, and I set it from the bit of value 8 in the first byte. The block size uses `data[0] % 8`, which depends only on the three lower bits, so every existing input keeps its block size. This choice matters only when the fuzzer is given inputs long enough to hold such a message.

Take a first byte of 0x0B followed by the nine bytes `ABCD\r\nE\r\n`. The present lines give a block of 4 and compare two results from `Split`. The new lines still do that, and `takes` is true because 0x0B has the bit of value 8 set. The half starts at offset 4 and is the five bytes `\r\nE\r\n`, so the byte counts of the four kept cuts must be 9, 5, 9 and 9. With a first byte of 0x03 the block is again 4 but `takes` is false, so the two inputs now differ in how a large message's buffer is treated.

An input of one byte leaves an empty mail file, and its half is empty too. The required byte count is then 0, and the comparisons need no special case. The half goes to its own file, `half.msg`, so `mail` stays as it is for the repeated cuts. The kept-cutter check runs right after the block size check, while `mail` still holds the input itself.

The comment at the top lists what the fuzzer promises and what the first byte decides, so it has to mention both the kept cutter and the buffer choice. This file is itself a test, so no separate test is needed. The new checks rest on what `SplitMailFile` and `Cutter` document, and each has its own failure text, so an abort shows whether the first cut, the cut of the half, the change of block size or a count went wrong.

@@ -3,7 +3,9 @@
 // CR LF; in number order the messages are pieces of the input (line ends
 // made CR LF) in input order that never overlap; no temporary file stays;
 // the read block size changes nothing; a file with LF line ends and no lone
-// CR is cut as its CR LF twin. The first byte picks a tiny block.
+// CR is cut as its CR LF twin; a cutter kept from one mail file to the next
+// cuts as a fresh one does, and counts what it read and cut. The first byte
+// picks a tiny block, and whether the sink takes a large message's buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/control.h"
 #include "extract/extract.h"
 #include "job/job.h"
 #include "output/output.h"
@@ -79,18 +82,62 @@
   return messages;
 }
 
+// Most inputs fit in one such block.
+constexpr std::size_t kLargeBlock = 256 * 1024;
+
+// Cuts a mail file of `size` bytes in memory, with a cutter that may have cut
+// others before it; the counts are of this mail file alone.
+std::vector<std::string> CutKept(const std::string& mail, std::size_t size,
+                                 plenvar::Cutter& cutter, std::size_t block, bool takes) {
+  plenvar::testing::BlockSize blockSize(block);
+  plenvar::testing::CollectingOutput sink;
+  sink.takes = takes;
+  plenvar::RunControl counts;
+  Check(!plenvar::SplitMailFile(mail, cutter, sink, &counts), "a file that changed, cutter kept");
+  Check(counts.bytes.load() == static_cast<std::int64_t>(size), "a wrong count of bytes");
+  Check(counts.messages.load() == static_cast<std::int64_t>(sink.messages.size()),
+        "a wrong count of messages");
+  return sink.messages;
+}
+
+// One cutter for several mail files, as each cutting thread keeps one. It is
+// made anew for each input, so that an input that fails here fails alone too.
+// `messages` is what a fresh cutter makes of `mail`, which holds `input`.
+void CheckKeptCutter(const std::string& mail, const std::string& input,
+                     const std::vector<std::string>& messages, const std::string& halfMail,
+                     std::size_t block, bool takes) {
+  plenvar::Cutter cutter;
+  Check(messages == CutKept(mail, input.size(), cutter, block, takes),
+        "not cut in memory as into files");
+  // Another mail file in between: the input's second half, often from mid-line.
+  const std::string half = input.substr(input.size() / 2);
+  plenvar::testing::WriteFile(halfMail, half);
+  plenvar::testing::BlockSize blockSize(block);
+  plenvar::testing::CollectingOutput fresh;
+  Check(!plenvar::SplitMailFile(halfMail, fresh), "a half that changed");
+  Check(fresh.messages == CutKept(halfMail, half.size(), cutter, block, takes),
+        "a kept cutter cut the next mail file otherwise");
+  // The kept block must follow the block size, up and down.
+  Check(messages == CutKept(mail, input.size(), cutter, kLargeBlock, takes),
+        "a kept cutter cut otherwise with a larger block");
+  Check(messages == CutKept(mail, input.size(), cutter, block, takes),
+        "a kept cutter cut otherwise with a small block again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TempDir dir;
   if (size == 0) return 0;
   const std::size_t block = 1 + data[0] % 8;
+  const bool takes = (data[0] & 8) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string mail = dir.Sub("mail.msg");
   plenvar::testing::WriteFile(mail, input);
 
   const std::vector<std::string> messages = Split(mail, dir.path / "small", block);
-  Check(messages == Split(mail, dir.path / "large", 256 * 1024), "block size changed the cut");
+  Check(messages == Split(mail, dir.path / "large", kLargeBlock), "block size changed the cut");
+  CheckKeptCutter(mail, input, messages, dir.Sub("half.msg"), block, takes);
   const std::string text = WithCrLf(input);
   const bool lf = HasLfEnds(input);
   bool loneCr = false;
